Repainting a connection result screen does far more work than drawing needs. Each paint reads all of the screen's texts back from the window and copies the whole chart just to give it a size. Switching between static and seismic results also rewrites texts that do not depend on the view, and extended tables do chart work although they have no chart. Painting and view switching should handle only the view and the chart, and the picture must stay the same. The charts in `Model()` may keep the size last painted.

The path that runs most often on these screens is `OnPaint`. It runs whenever part of the client area becomes invalid, whether or not anything about the results has changed. Today it starts with `UpdateData(true)`, takes the client size and calls `DrawChart`. The drawing itself cannot be avoided, but two of the steps around it do work that the picture does not need.

The first is the exchange. `UpdateData(true)` runs the whole of `DoDataExchange`: the part of `CResultFrame`, the view radios, the click hint and, on a result screen, the three statements and the axis label. `OnPaint` only wants the radios, so that the chart follows the pressed button. The texts sit in static controls that the user cannot edit, so reading them back returns what the program put there. `DataExchange` also keeps the previous value of each member it writes, so each text probably costs a string copy or two per paint.

The second is the copy in `DrawChart`. The method is const and the chart carries its own `width` and `height`, so the present code copies the whole `BarChart` or `MarkerChart`, sets two numbers in the copy and draws it. The chart probably holds its points or bars in vectors, so the copy allocates and grows with the number of layers. All of that is repeated on the next paint, although the client size is usually the same as before.

`ChangeView` has the same weakness in the other direction. It calls `UpdateData(false)` so that the radios agree with `m_seismicView` before the next paint reads them. That call also writes every text of the screen into its control again, although none of those texts depends on the view. On an extended table it invalidates the chart's corner as well, even though `DrawChart` returns at once when `m_table` is set.

For the exchange I want to move the view number and nothing else. `DataExchange` can be constructed directly from a dialog and a direction, and `DDX_Radio` can then be called on it alone. This is better than asking `IsDlgButtonChecked` about each radio, because `DDX_Radio` already defines what happens when no radio is checked: the value it showed is kept. By using the same function I keep that rule without writing it a second time. One small helper with a direction flag serves both the paint and the view switch.

I also considered making `DoDataExchange` return after the radios whenever it is saving. That would make every `UpdateData(true)` cheaper, but it would change what a full exchange means for any other code that asks for one, and it would not help `ChangeView`, which writes towards the window. I prefer to leave the full exchange complete and have the two frequent callers ask for less. `DoDataExchange` therefore only shares the radio id with the helper, and it transfers the same values as before.

For the copy, the obstacle is that `DrawChart` is const and takes an arbitrary size. A `const_cast` would remove the copy but would hide a write inside a const method. `OnPaint`, however, is not const, so it can store the client size in the chart it is about to draw. `DrawChart` can then compare the chart's size with the one requested and draw straight from the model when they agree. When they differ it still copies, so a caller that asks for another size gets it without the model being touched.

Take a client of 1000 by 600 with the marker chart and the static view. Today a paint reads back the radios and the texts, copies `markers[0]`, sets the copy to 1000 by 600 and draws the copy. Afterwards the paint reads only the radios, stores 1000 and 600 in `markers[0]`, and `DrawChart` finds both numbers equal and draws `markers[0]` itself. The draw function receives the same data and the same size in both cases, so the picture is the same.

Now suppose `DrawChart(dc, 800, 600)` is called after that paint, which is how the test of these screens calls it. The stored width is 1000 and the requested width is 800, so the method copies the chart, sizes the copy to 800 by 600 and draws it, exactly as it does today. The model keeps 1000 by 600. If no paint has happened yet, the comparison runs against whatever size the model was built with, and either outcome draws at 800 by 600.

A resize needs no extra handling, because `OnPaint` takes the client size afresh every time and stores it before drawing. Nor does a change of view: each view has its own chart, and the paint sizes the one it draws. The visible side effect is that the charts returned through `Model()` carry the size of their last paint. That seems acceptable, since `width` and `height` are inputs of the drawing and not results, but I state it in the comments so that nobody is surprised.

On an extended table `OnPaint` can return before it reads anything, because `DrawChart` would draw nothing there. `m_seismicView` stays correct without that read, since the radio handlers set it through `ChangeView`. In `ChangeView` the invalidation moves under a test of `m_table`. The existing comment says the corner is chosen to spare the other controls a redraw, so the grid presumably repaints through its own cells when `WriteConnectionRows` changes them. This should still be confirmed with the grid's backend.

Two further savings look tempting, and I leave them out. `OnPaint` could skip the chart when the update rectangle misses the corner that `ChangeView` invalidates. That corner only has to cover what differs between the views, however, and a chart may draw axes or labels outside it. `ChangeView` could also return early when the view is already current. But `m_seismicView` is public and the paint writes it too, so it does not prove which view the grid rows hold.

One assumption needs checking: that the exchange of `CResultFrame` carries nothing that a paint or a view switch relies on. It probably does not, since those settings are taken when the screen opens, but the narrower exchange no longer passes through it on these two paths. The draw functions must also accept a const chart. They probably do, because they only read what they draw.

A test should pin down behaviour and not speed. After `OnSeismicResults` and a paint, `m_seismicView` should be 1, radio 1529 should be checked and the statement texts should be unchanged. A paint should record the same drawing as `DrawChart` called with the client size, and a later call with another size should match what it gave before any paint. On an extended table, switching the view should still rewrite the rows, and painting should draw no chart.

@@ -4,8 +4,10 @@
  * info; InitScreen then builds m_model, and the texts, button visibility, grid, chart and layer
  * window all read from that model. The view number m_seismicView is the state they share: the
  * radio handlers set it through ChangeView, which rewrites the grid rows and invalidates the
- * chart, and the next paint draws the chart of that view. Nothing here writes results back to the
- * design state.
+ * chart, and the next paint draws the chart of that view. On that path only the view is exchanged
+ * with the window, and the paint leaves the client size in the chart it draws, so that a repaint
+ * neither reads the texts back nor copies a chart. Nothing here writes results back to the design
+ * state.
  */
 #include "connection/CConnectionScreen.h"
 
@@ -173,6 +175,43 @@
     return info;
 }
 
+// The first of the two view radios. DDX_Radio takes this id and finds the rest of the group.
+constexpr int kViewRadios = 1528;
+
+// Exchanges the view number alone: from the radios into `view` when `read` is set, from `view` to
+// the radios otherwise. A full UpdateData also carries every text of the screen, and none of them
+// depends on the view, so the view switch and the paint use this instead.
+void ExchangeView(fw::Dialog& dialog, bool read, int& view)
+{
+    fw::DataExchange dx(dialog, read);
+    fw::DDX_Radio(dx, kViewRadios, view);
+}
+
+// A view other than 1 counts as static, which keeps the index within the two charts of the model.
+int ChartIndex(int view) { return view == 1 ? 1 : 0; }
+
+// Both chart types carry the pixel size they are drawn at under the same two names.
+template <class Chart>
+void SetChartSize(Chart& chart, int w, int h)
+{
+    chart.width = w;
+    chart.height = h;
+}
+
+// Hands `draw` the chart itself when it already has the size asked for, which is the case on every
+// paint. For any other size it works on a copy, so the caller's chart is never changed.
+template <class Chart, class Draw>
+void DrawAtSize(const Chart& chart, int w, int h, Draw draw)
+{
+    if (chart.width == w && chart.height == h) {
+        draw(chart);
+        return;
+    }
+    Chart sized = chart;
+    SetChartSize(sized, w, h);
+    draw(sized);
+}
+
 } // namespace
 
 using On = fw::On<CConnectionScreen>;
@@ -202,7 +241,8 @@
 void CConnectionScreen::DoDataExchange(fw::DataExchange& dx)
 {
     CResultFrame::DoDataExchange(dx);
-    fw::DDX_Radio(dx, 1528, m_seismicView);
+    // ChangeView and OnPaint exchange this one value without the rest, through ExchangeView.
+    fw::DDX_Radio(dx, kViewRadios, m_seismicView);
     fw::DDX_Text(dx, 2419, m_clickHint);
     // The three statements and the axis label have no controls in the table template, so
     // exchanging them there would address ids that do not exist.
@@ -262,18 +302,21 @@
 void CConnectionScreen::FillGrid() { conn::FillConnectionGrid(Sheet(), m_model.grid, m_seismicView); }
 
 // Sets the view first, since the radio exchange, the rows and the later paint all depend on it.
-// UpdateData(false) must follow, because OnPaint reads the radios back into m_seismicView and
-// would otherwise return to the old view.
+// The radios must follow, because OnPaint reads them back into m_seismicView and would otherwise
+// return to the old view. The texts are the same in both views and are left alone.
 void CConnectionScreen::ChangeView(int view)
 {
     m_seismicView = view;
-    const fw::Rect client = GetClientRect();
-    const double W = client.Width(), H = client.Height();
-    // Invalidates just the chart's corner, at the upper right, to spare the other controls a
-    // redraw. In a client of 1000 by 600 this is x from 400 to 1000 and y from 0 to 270 for the
-    // marker chart, and x from 350 and y to 300 for the wider bar chart.
-    InvalidateRect({int((m_model.barChart ? 0.35 : 0.4) * W), 0, int(W), int((m_model.barChart ? 0.5 : 0.45) * H)});
-    UpdateData(false);
+    // An extended table has no chart, so a new view changes nothing there but the rows.
+    if (!m_table) {
+        const fw::Rect client = GetClientRect();
+        const double W = client.Width(), H = client.Height();
+        // Invalidates just the chart's corner, at the upper right, to spare the other controls a
+        // redraw. In a client of 1000 by 600 this is x from 400 to 1000 and y from 0 to 270 for
+        // the marker chart, and x from 350 and y to 300 for the wider bar chart.
+        InvalidateRect({int((m_model.barChart ? 0.35 : 0.4) * W), 0, int(W), int((m_model.barChart ? 0.5 : 0.45) * H)});
+    }
+    ExchangeView(*this, false, m_seismicView);
     conn::WriteConnectionRows(Sheet(), m_model.grid, m_seismicView);
 }
 
@@ -350,31 +393,32 @@
 }
 
 // Reads the radios before drawing, so the chart follows the button that is pressed in. The client
-// size is taken afresh on each paint, which lets the chart scale with the window.
+// size is taken afresh on each paint, which lets the chart scale with the window. It is stored in
+// the model's chart, so that DrawChart can draw that chart without copying it.
 void CConnectionScreen::OnPaint(fw::DC& dc)
 {
-    UpdateData(true);
+    if (m_table) return;
+    ExchangeView(*this, true, m_seismicView);
     const fw::Rect client = GetClientRect();
-    DrawChart(dc, client.Width(), client.Height());
+    const int w = client.Width(), h = client.Height();
+    const int v = ChartIndex(m_seismicView);
+    if (m_model.barChart)
+        SetChartSize(m_model.bars[v], w, h);
+    else
+        SetChartSize(m_model.markers[v], w, h);
+    DrawChart(dc, w, h);
 }
 
 void CConnectionScreen::DrawChart(fw::DC& dc, int w, int h) const
 {
     if (m_table) return;
-    // A view other than 1 counts as static, which keeps the index within the two charts of the
-    // model.
-    const int v = m_seismicView == 1 ? 1 : 0;
-    if (m_model.barChart) {
-        // Works on a copy so that the pixel size is filled in without touching the model; this is
-        // what allows the method to be const and to draw at whatever size the caller passes.
-        conn::BarChart c = m_model.bars[v];
-        c.width = w;
-        c.height = h;
-        conn::DrawConnectionBarChart(dc, c);
-    } else {
-        conn::MarkerChart c = m_model.markers[v];
-        c.width = w;
-        c.height = h;
-        conn::DrawConnectionMarkerChart(dc, c);
-    }
-}
+    const int v = ChartIndex(m_seismicView);
+    // Never touches the model, whatever size the caller passes; this is what allows the method to
+    // be const. Only a size other than the one last painted costs a copy of the chart.
+    if (m_model.barChart)
+        DrawAtSize(m_model.bars[v], w, h,
+                   [&](const conn::BarChart& c) { conn::DrawConnectionBarChart(dc, c); });
+    else
+        DrawAtSize(m_model.markers[v], w, h,
+                   [&](const conn::MarkerChart& c) { conn::DrawConnectionMarkerChart(dc, c); });
+}
